The registry process tests mostly judge the file once every writer has finished, and nothing covers what another process meets while a change is in progress. We want coverage showing that a reader working alongside several writers always gets a readable key whose value count never shrinks, and that a second writer waits behind one paused before its rename, then completes once that one is killed. The thread test and the environment variable test should also check the stored values, not just a count or an exit code. A paused-writer test should fail promptly if its writer exits early.

The registry is one text file that several processes share. Its header promises that every call reads it afresh and that every change is a locked read-modify-write that replaces the file atomically. The tests here start real writer processes, so they are the right place to hold that promise to account. What I find is that the checks look mainly at the end state. The time during which a change is under way, which is where the lock and the atomic rename matter, gets little attention.

The thread test shows one form of the gap. It compares the number of values under `Software\Threads` with `kThreads * kValues`, which is 400. If the value `t2-57` held 58 instead of 57, the count would still be 400 and that comparison would pass. Reading each value back and comparing its text with its index closes that hole, and 400 lookups in a small file should be cheap.

The environment variable test has a similar hole. It expects the writer to exit with 0 and the marker to be absent, but it never looks at the registry afterwards. Its point is that the variable changes nothing, so the three values `free-0`, `free-1` and `free-2` should have arrived as usual. Reading them back says that directly, instead of trusting the exit code alone.

The test that kills a writer before its rename has a different weakness. It polls for the marker until the marker exists or 60 seconds have passed, and it never asks whether the writer is still alive. A writer that fails at once therefore costs the full 60 seconds before the assertion reports that it never reached the rename. With a second test about to use the same wait, I want that to end as soon as the process does.

To ask whether a child has ended, `waitpid` with `WNOHANG` is the obvious call, but it reaps the child when the answer is yes. A later `WaitForExit` on the same pid would then get an error from `waitpid`, keep looping until its deadline and finally send `SIGKILL` to a pid that no longer belongs to us. `waitid` with `WNOWAIT` gives the same answer and leaves the child collectable. That is what `HasExited` uses, and it checks `si_pid` because `waitid` also returns 0 when nothing has ended yet.

Killing and reaping already happens in two places: the timeout branch of `WaitForExit` and the killed-writer test. The new waiting test needs it as well, so I put it in `KillWriter`. It returns whether the child died by a signal, which is exactly what the killed-writer test asserts afterwards through `WIFSIGNALED`. The order in that test stays as it is: the marker result is kept, the child is killed and reaped, and only then does an assertion get the chance to return early.

The setup import of a single `old` value and the lookup loop over a writer's values are also needed more than once. `ImportOldValue` contains a fatal assertion, and such an assertion only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectValues` takes a step, so the eight-writer test keeps its samples at 0, 97, 194, 291, 388 and 485. The one difference is that a missing value now ends the lookups for that writer only, and the other writers are still checked. The test fails either way.

For the reader test I start three writers of 100 values each over a file that already holds `old`, and read the key in a loop while they run. Importing first matters, because otherwise the first read could come before any writer has created the key, and that read would probably fail for a harmless reason. Nobody deletes values in this test, so each read has to succeed and return at least as many values as the read before it.

Suppose one read returns 57 values and the next returns 40, because the reader caught a file that was only partly written or because one writer overwrote another's change. The end-state tests notice the first case only if the damage survives to the end. In the new loop, `seen` is 57, and `EXPECT_GE` fails on 40 at the moment it happens. A file that cannot be parsed at all fails the status check in the same round.

The loop asks whether any writer is running before it reads, not after. That way, when the loop ends because no writer is running any more, the last round has read a file that no writer will touch again, and `seen` must then be 301: the 300 written values and `old`. If the question came after the read, a writer could finish its last change between the two, and the final count would be too small by chance. The loop also stops on the first failure, so a broken build does not print the same message hundreds of times, and the writers are still waited for afterwards.

The waiting test pauses a first writer before its rename and starts a second one that wants to write three values. After 200 ms the second must still be running, and the registry file must still hold its old bytes. Then the first is killed, and the second must exit with 0. At the end the key holds four values, namely `next-0` to `next-2` and `old`, while `new-0` is absent, since it only ever reached the temporary file that the second writer overwrites.

The 200 ms pause is a compromise. On a very slow machine the second writer may not even have reached the lock by then, and the check proves less, but it does not fail wrongly for that reason. A writer that ignored the lock would normally be done well within that time. I assume that a waiting writer does not give up after so short a time. The eight-process test depends on writers queueing for the lock without failing, so this is probably safe, but it should be confirmed against the locking code.

While the first writer is paused, I read the file only as raw bytes and do not go through the registry calls. If those calls took the lock for reading, the test process would block behind the paused writer and never get as far as killing it. The header does not say whether they do, and the test has no need to depend on the answer. The same caution explains why the marker result, the second writer's state and the bytes read are stored first and asserted only after the first writer is dead and the second has ended.

Nothing in the library or the writer program has to change. What the tests should pin down is plain: reads alongside writers succeed and never go backwards, a writer behind a paused one waits and then completes, and the values themselves are right as well as their number. The end-state checks all stay, so the new expectations only add to what is verified.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,22 @@
     return rc == 0 ? pid : -1;
 }
 
+// Whether pid has ended. WNOWAIT leaves it unreaped, so that WaitForExit or KillWriter can still
+// collect it.
+bool HasExited(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills and reaps pid; false when it had already exited by itself.
+bool KillWriter(pid_t pid) {
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this blocking wait ends soon.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 // Waits for pid to end, killing it when the deadline passes; its exit status or -1.
 int WaitForExit(pid_t pid, Clock::time_point deadline) {
     // WNOHANG makes waitpid return 0 while the writer still runs, so the deadline is checked about
@@ -49,13 +66,37 @@
         // Death by a signal gives -1, so a crashed writer cannot pass for exit code 0.
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be ignored, so this blocking wait ends soon, and it reaps the child.
-            waitpid(pid, &status, 0);
+            KillWriter(pid);
             ADD_FAILURE() << "writer " << pid << " did not finish in time";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits for the marker of a held writer; false when the writer ends without making it or the
+// deadline passes.
+bool WaitForMarker(const std::string& marker, pid_t pid, Clock::time_point deadline) {
+    while (!std::filesystem::exists(marker) && !HasExited(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::filesystem::exists(marker);
+}
+
+// Makes the writers' key with the one value "old".
+void ImportOldValue() {
+    ASSERT_TRUE(qel::ImportRegistryText("Windows Registry Editor Version 5.00\n\n"
+                                        "[HKEY_CURRENT_USER\\Software\\Concurrent]\n\"old\"=dword:00000001\n",
+                                        "setup")
+                    .ok());
+}
+
+// Expects every step-th of the count values "<prefix>-<i>" to hold its own i.
+void ExpectValues(const char* key, const std::string& prefix, int count, int step = 1) {
+    for (int i = 0; i < count; i += step) {
+        qel::RegistryValue value;
+        std::string name = prefix + "-" + std::to_string(i);
+        ASSERT_TRUE(qel::ReadRegistryValue(key, name, value).ok()) << name;
+        EXPECT_EQ(qel::RegistryValueText(value), std::to_string(i)) << name;
     }
 }
 
@@ -87,12 +128,7 @@
     // Samples i = 0, 97, 194, 291, 388 and 485 of each writer, 48 lookups in all; "w3-194" must
     // read "194".
     for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kValues; i += 97) {
-            qel::RegistryValue value;
-            std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-            ASSERT_TRUE(qel::ReadRegistryValue("Software\\Concurrent", name, value).ok()) << name;
-            EXPECT_EQ(qel::RegistryValueText(value), std::to_string(i));
-        }
+        ExpectValues("Software\\Concurrent", "w" + std::to_string(w), kValues, 97);
     EXPECT_FALSE(Exists(m_registry + ".tmp"));
 }
 
@@ -126,6 +162,9 @@
     qel::RegistryKeyContents contents;
     ASSERT_TRUE(qel::ReadRegistryKey("Software\\Threads", contents).ok());
     EXPECT_EQ(contents.values.size(), static_cast<size_t>(kThreads * kValues));
+    // The count alone would not show a name that holds another value's data.
+    for (int t = 0; t < kThreads; ++t)
+        ExpectValues("Software\\Threads", "t" + std::to_string(t), static_cast<int>(kValues));
 }
 
 // The library holds no test seam: a variable that once held a writer before its rename, set
@@ -140,33 +179,27 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitForExit(pid, Clock::now() + std::chrono::seconds(20)), 0);
     EXPECT_FALSE(Exists(marker));
+    ExpectValues("Software\\Concurrent", "free", 3);
 }
 
 TEST_F(RegistryWriters, AWriterKilledBeforeTheRenameLeavesTheOldFile) {
     // The key is made here because the writer calls RegCreateKeyExA before its hold is on. Finding
     // the key present, that call must leave the file's bytes as they are for the comparison with
     // before to hold.
-    ASSERT_TRUE(qel::ImportRegistryText("Windows Registry Editor Version 5.00\n\n"
-                                        "[HKEY_CURRENT_USER\\Software\\Concurrent]\n\"old\"=dword:00000001\n",
-                                        "setup")
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(ImportOldValue());
     std::string before = ReadFileBytes(m_registry);
     std::string marker = m_dir / "held";
     pid_t pid = StartWriter("new", 1, marker);
     ASSERT_GT(pid, 0);
     // The marker appears inside the writer's rename, so once it exists the temporary file is
     // complete and not yet in place.
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    while (!Exists(marker) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool held = WaitForMarker(marker, pid, Clock::now() + std::chrono::seconds(60));
     // The result is kept and the child killed and reaped before the assertion, which would
     // otherwise return with the writer still paused.
-    bool held = Exists(marker);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool killed = KillWriter(pid);
     ASSERT_TRUE(held) << "the writer never reached the rename";
     // Shows that the writer was still held when killed and had not exited by itself.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(killed);
 
     // The new content was written and flushed, but the file is the old one, whole.
     EXPECT_NE(ReadFileBytes(m_registry + ".tmp").find("\"new-0\"=dword:00000000"), std::string::npos);
@@ -189,4 +222,66 @@
     EXPECT_EQ(contents.values[0].name, "later");
     EXPECT_EQ(contents.values[1].name, "old");
 }
+
+TEST_F(RegistryWriters, AReaderAmongWritersSeesOnlyWholeFiles) {
+    constexpr int kWriters = 3;
+    constexpr int kValues = 100;
+    // With the key in place from the start, no read may fail, not even the first.
+    ASSERT_NO_FATAL_FAILURE(ImportOldValue());
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) writers.push_back(StartWriter("r" + std::to_string(w), kValues));
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
+    size_t seen = 1;
+    bool running = true;
+    while (running && !HasFailure() && Clock::now() < deadline) {
+        // Asked before the read, so that the last round reads what all the writers left.
+        running = false;
+        for (pid_t pid : writers) running = running || (pid > 0 && !HasExited(pid));
+        qel::RegistryKeyContents contents;
+        qel::RegistryStatus status = qel::ReadRegistryKey("Software\\Concurrent", contents);
+        EXPECT_TRUE(status.ok()) << status.message;
+        // Nobody deletes a value, so a smaller count is a torn file or a lost change.
+        EXPECT_GE(contents.values.size(), seen);
+        seen = contents.values.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (pid_t pid : writers) {
+        if (pid > 0) {
+            EXPECT_EQ(WaitForExit(pid, deadline), 0);
+        }
+    }
+    // The written values and "old".
+    EXPECT_EQ(seen, static_cast<size_t>(kWriters * kValues + 1));
+    for (int w = 0; w < kWriters; ++w) ExpectValues("Software\\Concurrent", "r" + std::to_string(w), kValues);
+}
+
+TEST_F(RegistryWriters, AWriterWaitsForTheOneHeldBeforeItsRename) {
+    ASSERT_NO_FATAL_FAILURE(ImportOldValue());
+    std::string before = ReadFileBytes(m_registry);
+    std::string marker = m_dir / "held";
+    pid_t first = StartWriter("new", 1, marker);
+    ASSERT_GT(first, 0);
+    bool held = WaitForMarker(marker, first, Clock::now() + std::chrono::seconds(60));
+    pid_t second = StartWriter("next", 3);
+    // Time enough for a writer that ignored the lock to finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bool waited = second > 0 && !HasExited(second);
+    // Read as plain bytes: a registry call might wait for the held writer too.
+    std::string during = ReadFileBytes(m_registry);
+    // Both writers are gone before the first assertion, so that none is left behind by a failure.
+    KillWriter(first);
+    int secondExit = second > 0 ? WaitForExit(second, Clock::now() + std::chrono::seconds(60)) : -1;
+    ASSERT_TRUE(held) << "the writer never reached the rename";
+    EXPECT_TRUE(waited) << "the second writer did not wait for the lock";
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(secondExit, 0);
+
+    // The second writer's three values and "old"; "new-0" went with the leftover it overwrote.
+    qel::RegistryKeyContents contents;
+    ASSERT_TRUE(qel::ReadRegistryKey("Software\\Concurrent", contents).ok());
+    EXPECT_EQ(contents.values.size(), 4u);
+    ExpectValues("Software\\Concurrent", "next", 3);
+    EXPECT_EQ(ReadFileBytes(m_registry).find("\"new-0\""), std::string::npos);
+    EXPECT_FALSE(Exists(m_registry + ".tmp"));
+}
 }  // namespace
